When a game is lost with all six CREDIT letters held, the continue screen shows "<- Menu" and "Retry ->" at full strength from its first frame, yet both controls are ignored until the opening wait has passed. A player who presses at once gets no response and cannot tell whether the game has seen the key.

The two captions should look faint while the choice cannot be taken yet, grow a little stronger as the wait runs down, and jump to their present look on the frame the controls start to count. The length of the wait and the effect of each control should stay as they are.

The continue screen is the branch of GameOverScreen that runs when endhow is 2 and CreditCollect is 63. It writes "Game Over", reads the controls only inside the block guarded by endtick > 120, and then calls ChoiceCaptions regardless of that guard. The captions therefore offer a choice on frames where neither PlayKey(CtlLeft, 1) nor Retry is reached. The wait itself is deliberate: the comment above the function says that held controls count and that the wait guards against a key still down. What is missing is a sign of it on the screen.

Take endtick at 60 with the right control held. Under the present lines the guard is false, Retry is not called, and both captions are written exactly as they would be at 121. Under the new lines the control is still ignored, but both captions are written at an alpha of 0.325, halfway between FaintFrom at 0.15 and FaintTo at 0.5. At endtick 120 the alpha is 0.5 and the choice is still closed. At 121 the guard is true, the controls are read, and the captions get no alpha of their own, so they look as they do today.

I considered shortening the wait or reading the controls earlier, but either would defeat the protection against a key still held from play. I also considered hiding the captions until they work. That would leave the player looking at a bare "Game Over", which is what the branch for an incomplete set of letters shows, so the offer of a continue would seem to be missing. Faint captions announce the choice and show that it is not ready.

A gradual rise is better than one flat faint level, because it shows that something is under way. It must not reach full strength before the controls work, though, or it would mislead in the last frames of the wait. Stopping at half strength leaves a clear jump at the moment the choice opens. I name the limit ChoiceWait and use it both for the guard and for the rise, so the picture and the input cannot drift apart if the wait is tuned later.

Alpha is the right thing to change here. The captions take their inks from ClockCycle, so a darker caller colour would mostly be overridden, whereas Write leaves scale, colour and alpha to its caller. I set the alpha before each caption and not once for the pair, because put is documented to leave the alpha multiplied by Glowy, and Write probably draws through it. Setting it once could make "Retry ->" fainter than "<- Menu". I pass yellow along with it, which keeps a sensible ink for the case where ClockCycle gives 0 or below.

The retry frame needs care. Retry runs before the captions are written and restarts the closing counter, so asking about endtick again afterwards would draw one faint frame just as the player's choice is accepted. I therefore take the answer once, before the controls are read, and hand it to ChoiceCaptions. The assignments of 130 and 170 to endtick stay where they are, and so does the precedence of Retry over the left control.

The drawing state also matters to whatever is drawn next. When the choice is closed, ChoiceCaptions sets the colour back to yellow at alpha 1 after the second caption, so the faint alpha does not leak out. When the choice is open it makes no SetCol call at all, so those frames go through the same drawing calls as now. The limit on px still applies on both kinds of frame.

A test should pin the boundary: with a control held, nothing is chosen at endtick 120 and the choice is taken at 121. For the picture, it can compare the caption area at 0, 60 and 121 with the clock held still, since the inks change with the clock, and expect each to be brighter than the one before. It should also check that the alpha is 1 after a frame of the wait, and that the frame in which Retry is taken still shows the captions at full strength.

@@ -14,6 +14,18 @@
 // Captions hang off the middle of the virtual screen, in whole pixels.
 float MidX() { return static_cast<float>(JScrw / 2); }
 float MidY(int offset) { return static_cast<float>(JScrh / 2 + offset); }
+
+// The continue choice is closed until endtick has passed ChoiceWait. Its captions are faint
+// meanwhile, rising from FaintFrom to FaintTo; the jump to full strength marks the opening.
+constexpr int ChoiceWait = 120;
+constexpr float FaintFrom = 0.15f;
+constexpr float FaintTo = 0.5f;
+
+// Alpha of the choice captions on this frame of the wait.
+float WaitAlpha() {
+    const float part = static_cast<float>(endtick) / static_cast<float>(ChoiceWait);
+    return FaintFrom + (FaintTo - FaintFrom) * part;
+}
 
 // Any day but a Friday (whose Level Complete card stays up for the credits): the card and
 // the intro are held at their first stage while the banner is up.
@@ -40,17 +52,27 @@
     forks += 1;
 }
 
-void ChoiceCaptions() {
+// One choice, `offset` pixels below the middle. The alpha is set for each caption anew, as
+// drawing the one before may have changed it.
+void ChoiceCaption(int offset, const char* text, int step, bool open) {
+    if (!open) SetCol(255, 255, 0, WaitAlpha());
+    Write(1, MidX(), MidY(offset), text, 1, 1, ClockCycle(step));
+}
+
+// Both choices: faint while the controls are not read yet, full once they are.
+void ChoiceCaptions(bool open) {
     SetSize(1.0f);
-    Write(1, MidX(), MidY(120), "<- Menu", 1, 1, ClockCycle(37));
-    Write(1, MidX(), MidY(240), "Retry ->", 1, 1, ClockCycle(38));
+    ChoiceCaption(120, "<- Menu", 37, open);
+    ChoiceCaption(240, "Retry ->", 38, open);
+    if (!open) SetCol(255, 255, 0, 1);  // the faint alpha ends here
     // Keep the hero short of the exit while the choice is up.
     const int limit = (LevelLong + 15) * 64;
     if (px > static_cast<float>(limit)) px = static_cast<float>(limit);
 }
 
 // A lost game; with all six letterboards it offers a continue, taken once 121 frames
-// have passed (held controls count, so the wait guards against a key still down).
+// have passed (held controls count, so the wait guards against a key still down). The
+// captions are faint during the wait.
 void GameOverScreen() {
     if (endhow != 2) return;
     SetSize(2.0f);
@@ -59,13 +81,14 @@
         return;
     }
     Write(1, MidX(), MidY(-128), "Game Over", 1, 1, 27);
-    if (endtick > 120) {
+    const bool open = endtick > ChoiceWait;  // asked once: Retry restarts endtick
+    if (open) {
         endtick = 130;
         if (PlayKey(CtlLeft, 1) != 0) endtick = 170;
         Retry();  // wins over CtlLeft held in the same frame
         if (forks == 2) GiveAchieve(211);
     }
-    ChoiceCaptions();
+    ChoiceCaptions(open);
 }
 
 void QuitCaptions() {
